The analytics and sign-in switches are fixed by the app's Info.plist and its options, so turning one off for a single test run means changing and rebuilding the bundle or the code. Let a launch argument of the form `-IS_SIGNIN_ENABLED NO` set a switch for that run, ahead of both sources, for the five existing switch keys. YES, NO, true, false, 1 and 0 count in any letter case, and the last readable value wins. Any other or missing value is ignored with a warning when the options class is initialised. The options' description should show the launch settings in force.

The switches on CDVOptions have two sources today. For the three analytics keys, `analyticsOptionsDictionaryWithInfoDictionary` takes the value from `infoDictionary` when the key is there and from `optionsDictionary_` otherwise. `isAnalyticsEnabled` and `isSignInEnabled` look at `optionsDictionary_` alone. Both sources ship with the app or are set in its code, so nothing outside the app can change a switch for one run.

That is awkward for anyone who drives the app from a test script or a debugger. Such a person wants a run with sign-in or collection off, and today has to change the bundle or the code to get it. The SDK already has a precedent for run-time control, because its logger takes launch arguments such as `-CDVDebugEnabled`. The switches can follow the same route.

For the form of the argument I take the platform's usual convention, a dash and the key, followed by the value as the next argument. The existing keys then serve as the argument names. A person who knows `IS_SIGNIN_ENABLED` from the options file needs to learn nothing new, and no second set of names can drift away from the first. I read the arguments through `cdv_platform::launchArguments()`, which CDVCorePlatform.h already provides.

The order of precedence has to be launch argument, then Info.plist, then options. If the argument came after the Info.plist, it would be useless in exactly those apps that set the switch there. In `analyticsOptionsDictionaryWithInfoDictionary` this is one more branch ahead of the `infoDictionary` lookup. The result is decided key by key, so overriding collection leaves the measurement switch with whatever source it had before.

The obvious shortcut for reading the value is `switchValue`, which passes texts to `platform::text::leadingBool`. That is too lenient here, because it answers false for any text it does not recognise as true. With `-IS_SIGNIN_ENABLED -CDVDebugEnabled`, where the value has been forgotten, it would read the second argument as the value and quietly turn sign-in off. I therefore accept only six words, compared after `lowercase`, and treat everything else as no override.

A dropped override must not pass in silence, or a tester would believe that collection is off while it still runs. Warning at every lookup would repeat the same line each time a getter is called. `initializeClass` does its work once per process, so it is the natural place to name the arguments that are ignored. I put the check before `unmade.done()`, so that a thread cancelled during it leaves the class to be initialised again, as with the registration above it.

The helper `launchOverrides` returns a `platform::Dictionary` from key to boolean. Setting an existing key in a `Dictionary` replaces its value, so the last readable occurrence wins, which lets a script append its own setting to a fixed command line. An unreadable occurrence does not erase an earlier readable one. Its key goes into the optional `unread` list, which only `initializeClass` asks for.

Storing real booleans rather than the argument's text matters as well. CDVApp consults `isAnalyticsCollectionExpicitlySet` for the default app, and that check probably accepts only number values besides a deactivation. A `Value` holding a bool counts as a number, so an override should register as an explicit choice. Kept as text, it would steer collection and yet might not be recognised as explicit.

Take options that hold `IS_SIGNIN_ENABLED` as true and a process started with `-IS_SIGNIN_ENABLED NO`. Under the present lines `isSignInEnabled` finds the key in `optionsDictionary_` and returns true whatever the arguments are. Under the new lines `launchOverrides` yields false for that key, and the getter returns false before it looks at the options. With `-IS_SIGNIN_ENABLED maybe` the override stays empty, the getter returns true as today, and the warning names the argument.

For the analytics side, take an Info.plist with `CINDERVALE_ANALYTICS_COLLECTION_ENABLED` true, options with `IS_MEASUREMENT_ENABLED` true, and the arguments `-CINDERVALE_ANALYTICS_COLLECTION_ENABLED 0`. Today the resolved dictionary holds true for both keys. Afterwards it holds false for collection and still true for measurement. The deactivation key follows the same rule, so an argument can also lift a deactivation for one run. I accept that, because the person who starts the process with arguments is the one testing the app.

Locking needs a little care. I do not want to call into the process information while `mutex_` is held, so the three getters and `description` fetch the overrides before they take the lock. For the analytics dictionary this means that a direct call with a filled cache reads the arguments for nothing. That costs little, and `analyticsOptionsDictionary` probably checks the cache before it gets that far. The cache itself keeps its rule: once resolved, the dictionary is returned whatever the arguments say later.

`description` needs the overrides too. It prints `optionsDictionary_`, so with an override in force it could show sign-in as on while the getter answers off, which would mislead anyone reading it. I append the overrides only when there are some, so the text is the same as today for a process without such arguments. I leave `optionsDictionary_` itself untouched, because writing overrides into it would carry them into copies and into whatever else reads the raw options.

Two things still have to be checked. CDVAnalytics takes the default file's dictionary directly through `defaultOptionsDictionary`, and if it reads one of the five switches there, it will not see an override. I also use the message code I-COR000040 for the warning, and it should be confirmed that no other part of the core already uses that code.

Tests should pin down the precedence for an analytics key present in all three sources, and both directions for `isSignInEnabled` and `isAnalyticsEnabled`. They should also cover a lower-case value, a repeated argument where the last value wins, a value that is not one of the six words, and a key that ends the argument list. One more test should confirm that `description` is unchanged without such arguments and names the override with one. Since the analytics dictionary is cached per instance, each of these cases needs fresh options.

@@ -3,10 +3,13 @@
  * in code, and answers the analytics and sign-in switches from it. Class-wide state guarded by
  * gDefaultsMutex caches the default options file's dictionary, the options made from it and that
  * file's last read error, and resetDefaultOptions clears all three. Construction and the
- * default-options lookups first run initializeClass, which registers the library versions once.
- * Each instance guards its fields with its own mutex_; setStringForKey and setDeepLinkURLScheme
- * throw once editing is locked. The analytics switches come from the main bundle's info first,
- * then the options, and are cached on the instance at first use.
+ * default-options lookups first run initializeClass, which registers the library versions and
+ * warns of launch arguments it cannot use, once. Each instance guards its fields with its own
+ * mutex_; setStringForKey and setDeepLinkURLScheme throw once editing is locked.
+ *
+ * A launch argument "-<key>" followed by its value sets a switch for the run, ahead of every other
+ * source. After it the analytics switches come from the main bundle's info, then the options, and
+ * are cached on the instance at first use; the other switches come from the options.
  */
 #include "Core/Public/CDVOptions.h"
 
@@ -46,6 +49,47 @@
   if (value->isNumber()) return value->boolValue();
   if (const std::string* text = value->stringPtr()) return platform::text::leadingBool(*text);
   return std::nullopt;
+}
+
+// The switches a launch argument may set for one run. The argument is the key after a dash, and the
+// next argument is its value: "-IS_SIGNIN_ENABLED NO".
+constexpr const char* kLaunchSwitchKeys[] = {
+    kCDVIsMeasurementEnabled,
+    kCDVIsAnalyticsCollectionEnabled,
+    kCDVIsAnalyticsCollectionDeactivated,
+    kCDVIsAnalyticsEnabled,
+    kCDVIsSignInEnabled,
+};
+
+// The boolean a launch argument's value spells, in any letter case; none for any other text.
+// Stricter than switchValue, which reads a text it does not know as false: a mistyped value, or
+// the next argument where the value was left out, must not turn a switch off.
+std::optional<bool> launchSwitchValue(const std::string& text) {
+  const std::string word = platform::text::lowercase(text);
+  if (word == "yes" || word == "true" || word == "1") return true;
+  if (word == "no" || word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The switches set by the launch arguments, as booleans by key. Of several readable values for one
+// key the last wins. The key of each argument whose value is missing or unreadable is appended to
+// `unread` when that is given; such an argument sets nothing.
+platform::Dictionary launchOverrides(std::vector<std::string>* unread = nullptr) {
+  const std::vector<std::string> arguments = cdv_platform::launchArguments();
+  platform::Dictionary overrides;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (const char* key : kLaunchSwitchKeys) {
+      if (arguments[i] != std::string("-") + key) continue;
+      std::optional<bool> value;
+      if (i + 1 < arguments.size()) value = launchSwitchValue(arguments[i + 1]);
+      if (value) {
+        overrides.set(key, *value);
+      } else if (unread != nullptr) {
+        unread->push_back(key);
+      }
+    }
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -76,6 +120,16 @@
   }
   if (const std::string* sdk = info.get("DTSDKBuild").stringPtr()) {
     CDVApp::registerLibrary("apple-sdk", *sdk);
+  }
+  // Told here, once, rather than at each look at a switch: the lookups pass over these arguments
+  // in silence.
+  std::vector<std::string> unread;
+  launchOverrides(&unread);
+  for (const std::string& key : unread) {
+    CDVLogWarning(kCDVLoggerCore, "I-COR000040",
+                  "The launch argument '-%@' is ignored: it must be followed by YES, NO, true, "
+                  "false, 1 or 0.",
+                  key);
   }
   // Reached only when nothing unwound, so the flag stays set for good.
   unmade.done();
@@ -316,23 +370,36 @@
 }
 
 std::string CDVOptions::description() const {
-  std::lock_guard lock(mutex_);
-  return "<CDVOptions " + platform::Value(optionsDictionary_).description() + ">";
+  // The launch arguments' switches are shown beside the options they override, and only when there
+  // are any; the options themselves never hold them.
+  const platform::Dictionary overrides = launchOverrides();
+  std::lock_guard lock(mutex_);
+  std::string text = "<CDVOptions " + platform::Value(optionsDictionary_).description();
+  if (!overrides.empty()) {
+    text += " launch arguments " + platform::Value(overrides).description();
+  }
+  return text + ">";
 }
 
 // ---- analytics switches ----
 
 platform::Dictionary CDVOptions::analyticsOptionsDictionaryWithInfoDictionary(
     const platform::Dictionary& infoDictionary) const {
-  // Once cached it is returned for every later call, whatever infoDictionary is passed. Per key
-  // the info wins: info holding only the measurement switch and options holding only the
-  // collection switch give a result with both.
+  // Once cached it is returned for every later call, whatever infoDictionary is passed and
+  // whatever the launch arguments are by then. Per key a launch argument wins, then the info: info
+  // holding only the measurement switch and options holding only the collection switch give a
+  // result with both.
+  // The arguments are read before mutex_ is taken. An override is stored as a boolean, so readers
+  // that accept only number values accept it too.
+  const platform::Dictionary overrides = launchOverrides();
   std::lock_guard lock(mutex_);
   if (analyticsOptionsDictionary_) return *analyticsOptionsDictionary_;
   platform::Dictionary result;
   for (const char* key : {kCDVIsMeasurementEnabled, kCDVIsAnalyticsCollectionEnabled,
                           kCDVIsAnalyticsCollectionDeactivated}) {
-    if (const platform::Value* fromInfo = infoDictionary.find(key)) {
+    if (const platform::Value* fromLaunch = overrides.find(key)) {
+      result.set(key, *fromLaunch);
+    } else if (const platform::Value* fromInfo = infoDictionary.find(key)) {
       result.set(key, *fromInfo);
     } else if (const platform::Value* fromOptions = optionsDictionary_.find(key)) {
       result.set(key, *fromOptions);
@@ -391,14 +458,22 @@
 }
 
 bool CDVOptions::isAnalyticsEnabled() const {
-  std::lock_guard lock(mutex_);
-  // Read from the options alone, not the bundle's info or the analytics cache; a missing key means
-  // off.
+  // A launch argument decides when there is one, and is read before mutex_ is taken.
+  if (std::optional<bool> value = switchValue(launchOverrides().find(kCDVIsAnalyticsEnabled))) {
+    return *value;
+  }
+  std::lock_guard lock(mutex_);
+  // Otherwise read from the options alone, not the bundle's info or the analytics cache; a missing
+  // key means off.
   return switchValue(optionsDictionary_.find(kCDVIsAnalyticsEnabled)).value_or(false);
 }
 
 bool CDVOptions::isSignInEnabled() const {
-  // Like isAnalyticsEnabled: the options alone decide, and a missing key means off.
+  // Like isAnalyticsEnabled: a launch argument first, then the options alone decide, and a missing
+  // key means off.
+  if (std::optional<bool> value = switchValue(launchOverrides().find(kCDVIsSignInEnabled))) {
+    return *value;
+  }
   std::lock_guard lock(mutex_);
   return switchValue(optionsDictionary_.find(kCDVIsSignInEnabled)).value_or(false);
 }
